Let `MRFSegment::Split` divide a segment in place. Today, when the segment being split is also passed as `first` or `second`, its part is appended to the peaks it already holds, so peaks end up duplicated. It should keep just its own part, with maxima, columns and deviation matching that part. Then a caller needs one spare segment, not two. Splits into two other segments must behave as before.

`Split` reads the size of `m_peaks` once and hands each index to `first` or `second` through `AddPeak`. That is right when both targets are other segments, because they simply receive peaks. When one target is the segment itself, `AddPeak` appends to the very array the loop reads from. The loop still ends, since `n` is fixed beforehand, but the old peaks are never dropped. A caller who wants to cut a segment in two therefore needs two spare segments and has to discard the source afterwards.

Take a segment holding peak indices 4, 5, 6, 7, split at position 1 with itself as `first` and an empty `second`. At present the segment ends up as 4, 5, 6, 7, 4, 5 and `second` as 6, 7. With the new behaviour the segment holds 4, 5 and `second` still holds 6, 7. With the roles swapped, the segment currently becomes 4, 5, 6, 7, 6, 7, and it will become 6, 7.

The tempting shortcut is to cut the unwanted indices out of `m_peaks` and leave the rest alone. That gives the right peaks but the wrong summary: the maximum height and background could still come from a peak that has moved away, `m_lastColumn` could still name the old end, and a deviation already cached would describe the whole chain. Resetting the segment and feeding its part back through `AddPeak` rebuilds all of this with the code that builds it in the first place. The indices have to survive the reset, so I copy the array first and read from the copy. Making the copy before the reset also means that a failed allocation of the copy leaves the segment untouched. I make the copy only when a target is the segment itself, so an ordinary split pays for no extra allocation.

The distribution loop moves unchanged into a file-local helper that takes the array to read from, so both paths share one rule for `position`. A position at or past the last peak still sends everything to `first`, and a negative one sends everything to `second`. If the segment is passed as both targets, it is reset once and gets all its peaks back in order. A target that is another segment is still not reset, so it keeps what it had and receives its part after that. The method stays `const`: the change to the segment goes through the non-const reference the caller supplies, and the signature does not move. The existing tests split into separate `first` and `second` segments, and those calls take the direct path.

A test should split in place once with the segment as `first` and once as `second`, checking the peak indices of both parts. It should place the highest peak in the part that leaves, so that a stale maximum shows, and call `GetRobustStdDev` before the split, so that a stale cached value shows too. Checking the first and last columns of the kept part completes it.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "framework/scandata/mintensitypeak.h"
+
+namespace {
+
+// Adds entries 0..position of peaks to first and the rest to second. Neither segment may own
+// the array, as AddPeak would then append to it.
+void Distribute(const MIntegerArray& peaks, int position, MRFSegment& first, MRFSegment& second) {
+  const int n = peaks.GetSize();
+  for (int i = 0; i < n; ++i) {
+    (i <= position ? first : second).AddPeak(peaks.GetAt(i));
+  }
+}
+
+}  // namespace
 
 MRFSegment::MRFSegment() {
   m_peaks.SetCapacity(1024);
@@ -29,11 +42,18 @@
   m_lastColumn = peak.Column;
 }
 
+// Either target may be this segment, which then keeps its own part only; a target that is
+// another segment is not reset.
 void MRFSegment::Split(int position, MRFSegment& first, MRFSegment& second) const {
-  const int n = m_peaks.GetSize();
-  for (int i = 0; i < n; ++i) {
-    (i <= position ? first : second).AddPeak(m_peaks.GetAt(i));
+  if (&first != this && &second != this) {
+    Distribute(m_peaks, position, first, second);
+    return;
   }
+  // Reset drops the peaks, the maxima and the cached deviation; adding the part again from a
+  // copy brings the maxima and the columns in line with it.
+  const MIntegerArray peaks = m_peaks;
+  (&first == this ? first : second).Reset();
+  Distribute(peaks, position, first, second);
 }
 
 int MRFSegment::GetColumnSpan() const {
